Input.cpp states several of its touch rules more than once. The three pointer queries each repeat the check for an empty touch list before they read the first touch's phase. A finger that goes down twice is handled by building a second event and running the whole apply step again. Script steps are sorted into stick and touch, although the apply step makes the same distinction itself. Please simplify this so that each of these rules is stated once and is safer to change. Touch states, stick behaviour, event order and the warning text must stay exactly as they are.

Three parts of this code say the same thing repeatedly. PointerDown, PointerHeld and PointerUp each test touches_.empty() and then read touches_[0].touch.phase, so the definition of the primary pointer is written three times. In Apply, a Down for a finger that is already tracked logs a warning, builds a new Move event from the same position and fingerId, and calls Apply recursively. In SampleInput, the script loop branches on InputStep::Kind only to fill a Queued whose isStick flag makes Apply branch again.

None of this is wrong today, so the aim is a refactor with identical results. The cost is in maintenance: someone who changes how the pointer is chosen has three expressions to keep in step, and someone who reads the double landing has to follow a recursive call to learn that it ends in the case directly below. The Queued values are also built by position, with empty braces for the unused member, which makes a reader count fields.

For the queries I want one small function in the anonymous namespace that returns the first touch's phase as a std::optional<TouchPhase>, built on the public touchCount and GetTouch. A private member would need a declaration in the header, and this change should stay inside the source file. GetTouch(0) alone is not enough, because it returns a default Touch when the index is out of range and that touch's phase is Began. With no finger on the screen, a bare comparison would make PointerDown true, and the tutorial controller that waits on PointerDown would continue without a tap.

The optional handles that case, but PointerHeld needs care. With no touches, comparing an empty optional with Began or Ended for equality gives false, which is what PointerDown and PointerUp return now. An inequality with Ended would give true for an empty optional, whereas PointerHeld returns false today. So PointerHeld has to test that a phase exists before it compares it. For a first touch in phase Stationary, the results are false, true and false for down, held and up, both before and after.

For the double landing, the switch already has the right shape: Down stands directly above the shared Move and Up cases. If the new-finger path returns early, the remaining path can log its warning and continue with [[fallthrough]]. Take finger 3, tracked at x = 10 since the frame's start, and a second Down at x = 40. At present the code logs "Input: finger 3 went down twice", makes a Move to x = 40 and enters Apply again, where Find looks the finger up a second time. Afterwards it logs the same text and sets the position to x = 40 using the pointer it already has. The action is still Down, so code that acts on Up alone does not run, just as it does not for the synthetic Move.

A Down, Up, Down sequence for one finger within a single frame is the subtle case. The first tap is probably still held with endNextFrame set, so Find returns it, the warning is logged, and the guard returns before anything moves. The fallthrough reaches the same guard, so the outcome is the same. The guard's comment mentions only a finger that was never seen landing, so I will have it cover the lifted finger too. Keeping t across the warning is sound as long as no log sink runs the input step itself, which would be a strange thing for a sink to do.

For script steps, InputStep carries both a touch and a stick value, and Apply reads only the stick value when isStick is true and the touch otherwise. One Queued filled from the kind, the touch and the stick is therefore enough. A Stick step with value (1, 0) gives isStick true and (1, 0) under both forms; the touch it now carries along is ignored. The loop condition keeps its bounds check and its t <= now comparison, so the steps due in a frame and their order do not change.

Tests should pin the places where a slip would be easy: all three pointer queries are false with no touches, a second Down moves the tracked finger and leaves touchCount at 1, and a Down, Up, Down within one frame leaves the position where the Up put it. A script that mixes stick and touch steps should also give the same stick value and touches as the same events pushed directly. The public interface does not change, so callers need no adjustment.

@@ -6,12 +6,20 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <string>
 
 namespace haunt {
 namespace {
 // Frame times are sums of floats; a step due at 0.5 s must not slip a frame on rounding.
 constexpr double kScriptSlack = 1e-6;
+
+// The phase of the primary pointer, or none without a touch. The count has to be checked: out of
+// range GetTouch returns a default touch, and that one reads Began.
+std::optional<TouchPhase> PointerPhase(const Input& input) {
+  if (input.touchCount() == 0) return std::nullopt;
+  return input.GetTouch(0).phase;
+}
 }  // namespace
 
 Input::Input(World& world) : WorldSystem(world) {}
@@ -21,15 +29,16 @@
 }
 
 bool Input::PointerDown() const {
-  return !touches_.empty() && touches_[0].touch.phase == TouchPhase::Began;
+  return PointerPhase(*this) == TouchPhase::Began;
 }
 
 bool Input::PointerHeld() const {
-  return !touches_.empty() && touches_[0].touch.phase != TouchPhase::Ended;
+  const auto phase = PointerPhase(*this);
+  return phase && *phase != TouchPhase::Ended;
 }
 
 bool Input::PointerUp() const {
-  return !touches_.empty() && touches_[0].touch.phase == TouchPhase::Ended;
+  return PointerPhase(*this) == TouchPhase::Ended;
 }
 
 void Input::SetOnScreenControls(bool on) {
@@ -63,17 +72,17 @@
   Tracked* t = Find(e.fingerId);
   switch (e.action) {
     case TouchAction::Down:
-      if (t) {  // a lost "up": treat the landing as a move of the finger already down
-        world().log().Warning("Input: finger " + std::to_string(e.fingerId) + " went down twice");
-        Apply({false, {TouchAction::Move, e.position, e.fingerId}, {}});
+      if (!t) {
+        touches_.push_back({{e.fingerId, e.position, {0.f, 0.f}, e.position, TouchPhase::Began}, e.position});
+        stick_.FingerDown(e.fingerId, e.position);
         return;
       }
-      touches_.push_back({{e.fingerId, e.position, {0.f, 0.f}, e.position, TouchPhase::Began}, e.position});
-      stick_.FingerDown(e.fingerId, e.position);
-      return;
+      // A lost "up": the landing counts as a move of the finger already down.
+      world().log().Warning("Input: finger " + std::to_string(e.fingerId) + " went down twice");
+      [[fallthrough]];
     case TouchAction::Move:
     case TouchAction::Up:
-      if (!t || t->endNextFrame) return;  // a finger we never saw land
+      if (!t || t->endNextFrame) return;  // a finger we never saw land, or one that has lifted already
       t->touch.position = e.position;
       // Measured from the frame's start, so several moves add up: from x = 10 to 12 and then 15
       // gives 5, not 3.
@@ -108,13 +117,12 @@
   }
 
   const double now = world().time().unscaledTime + kScriptSlack;
+  const auto& steps = script_.steps();
   // Steps must be sorted by time, as the loop stops at the first one not yet due.
-  for (; scriptNext_ < script_.steps().size() && script_.steps()[scriptNext_].t <= now; ++scriptNext_) {
-    const InputStep& s = script_.steps()[scriptNext_];
-    if (s.kind == InputStep::Kind::Stick)
-      Apply({true, {}, s.stick});
-    else
-      Apply({false, s.touch, {}});
+  for (; scriptNext_ < steps.size() && steps[scriptNext_].t <= now; ++scriptNext_) {
+    const InputStep& s = steps[scriptNext_];
+    // Apply reads only the value that the kind selects.
+    Apply({s.kind == InputStep::Kind::Stick, s.touch, s.stick});
   }
   auto queued = std::move(queue_);
   queue_.clear();
